When a password recovery cannot start its table transaction, the store still goes on writing. The new password can then end up stored while the user is told that nothing was saved. The operations also depend on where the account search happened to leave the table, which makes them fragile to extend. I want whatever an operation stores in the user table to be saved completely or not at all, with the reported outcome matching, and each write to name the record it is meant for. Messages, the order of the checks and the stored data must stay as they are.

The core of the problem is at the end of `recoverPassword`. It calls `table.begin()` without looking at the result, then writes the password and, for a plain stored hint, the hint's hash, and finally asks for `table.commit()`. The comment above it promises that both values are rolled back together on any failure. That promise only holds if a transaction has actually started.

`TableFile` documents that each write is a transaction of its own unless `begin()` and `commit()` group several. So if `begin()` fails and the writes still go through, the password is stored at once. The commit then probably fails because nothing is open, the rollback has nothing to undo, and the function returns `notStored(m_path)`. The user reads that nothing was saved, yet the old password no longer works.

`addUser` handles the same situation properly, because its chain starts with `table.begin() &&` and so nothing runs after a failed start. The two functions therefore spell out the same begin, write, commit and rollback sequence by hand, and only one of them does it correctly. I could add the missing check to `recoverPassword` and stop there, but the sequence would still exist in two copies. I prefer one place that owns it.

The second weakness is the table position. `lookup` returns a record number, but its callers only test it for zero. What they really use is a side effect: `goTo` has left the table on the match, and every later `read` and `write` silently acts on that position. In `checkLocalLogin` the account and doctor name are read after the verification, which may itself write, and a comment has to explain why that is still safe. Anyone who puts a call that moves the table between the lookup and a write gets a write to the wrong record without any error.

I will put the `TableFile` inside a small local class, `UserTable`, with four operations: `open`, `find`, `update` and `append`. `find` keeps the linear scan and still returns the lowest-numbered match, but it hands back a `UserRecord`, a copy of the needed columns together with the record number. The callers then work on plain values, and the position becomes a private matter of the class.

`update` takes the record number and a list of column values, goes to that record itself and writes them. `append` adds a blank record, writes its id and then the given values. Both run their steps through `allOrNothing`, which returns false immediately when `begin()` fails, returns true only when the steps and the commit succeed, and rolls back otherwise. Because the `TableFile` is a private member, no operation of the store can write around this path.

Take an account `wang` in record 2 with the plain hint `cat`, and a recovery that gives the right doctor name and hint and the new password `n2` typed twice. Suppose `begin()` returns false. Under the present lines the hash of `n2` is still written to the password column, and so is the hash of `cat` to the hint column, before the failed commit turns the answer into the not-stored message. Under the new lines `update(2, changes)` returns false before the first write, the user gets the same message, and record 2 really is untouched.

When the transaction starts normally, the same input gives the same result before and after: both hashes are stored, and the success message is returned. If the stored hint is already a hash, only the password goes into the list, as now. The present conditional that picks between `storedHint` and `m_hash(hint)` also has to cover the case where the password hash failed, which makes it hard to read. Returning `hashFailed()` first and then handling the plain hint in its own block says the same thing in order, and the hasher is still called for the password first and for the hint second.

For adding a user, the id rule must not move. With 3 records in the table the present code writes `std::to_string(count + 1)`, which is `"4"`. `append` computes the same text from `recordCount()` before the transaction begins, so the blank record is not counted. The column order of the writes also stays: id, account, doctor name, password, hint.

`changePassword` and the password upgrade during login each store a single value, and today they do so with a bare `write`. I route them through `update` as well, so that there is one way to store anything. The one difference is that a table which cannot start a transaction now refuses these writes too, where a bare write might have succeeded. For a change that means the existing not-stored message. For a login the upgrade is simply left for another time, and the login still succeeds, just as it does today when hashing or the write fails.

The order in which refusals appear needs care, because the login window and the settings pages put these results in front of the user. In `checkLocalLogin` a missing or unopenable table still comes before the empty boxes, and those come before the unknown account. In `changePassword` and `recoverPassword` a table that does not open must still read as an unknown account. I write that as a conditional which yields no record when `open` fails, so one test covers both cases. The unknown-account text is now needed in three places, so it gets a helper, `unknownUser`, next to the other fixed refusals.

Copying the record raises the question of stale values. After a login upgrade, `user->password` holds the text from before the upgrade, but nothing reads it again: the result takes just the account and the doctor name, which the upgrade does not touch. In the recovery, `user->hint` is deliberately the value read at the start, since it decides whether the hint needs hashing. The cost is small, because the scan still reads only the account column of records that do not match, and the other columns are read once for the match.

One thing still has to be checked in `TableFile`: that `goTo` returns true when it lands on an existing record. The present scan ignores that result, while `update` relies on it. The signature and description suggest that it does, and the existing store tests would show it at once if it did not, because every password change goes through `update`. The rest of the interface is used with the same calls as before.

For tests I would pin the behaviour that can be reached through the store. With two or more users, changing or recovering the password of a later one must leave the earlier ones able to log in. With a plain stored hint and a hasher that succeeds once and then fails, a recovery must report `kHashFailedMessage` and the old password must still log in. A failing `begin()` is harder to provoke from outside, since it probably needs another writer holding the table, so I would not make a test depend on it. Callers of `UserStore` need no change, as its signatures and result fields stay the same.

@@ -3,8 +3,9 @@
  * Each of these opens the table afresh with the installation's password and reports through a
  * UserResult carrying the message, caption, icon and box to focus. Passwords and hints are stored
  * as libsodium argon2id strings. Plain texts from older tables still verify and are replaced by
- * hashes as logins, changes and recoveries succeed. Records are found by a linear scan that leaves
- * the table on the match, and later reads and writes act on that record.
+ * hashes as logins, changes and recoveries succeed. Records are found by a linear scan that hands
+ * back a copy of the match with its number. Writes name the record by that number, and what one
+ * operation stores is stored completely or not at all (UserTable).
  */
 #include "app/UserStore.h"
 
@@ -19,11 +20,27 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
 namespace {
 
 // Column numbers of a record, in the order createEmpty declares them, with id at 1.
 enum Field { Id = 1, Account = 2, DoctorName = 3, Password = 4, Hint = 5 };
+
+// A value to store in one column of a record.
+struct FieldValue {
+    Field field;
+    std::string value;
+};
+
+// A user's record as it was when found, with its number in the table.
+struct UserRecord {
+    int number = 0;
+    std::string account, doctorName, password, hint;
+};
 
 // What to tell the user (empty caption: the default one) and where the focus goes.
 UserResult told(std::string message, std::string caption = {}, UserField focus = UserField::None,
@@ -51,36 +68,74 @@
 }
 
 UserResult incomplete() { return told(incompleteProgramMessage(), "错误", UserField::None, UserResult::Icon::Warning); }
+UserResult unknownUser() { return told("没有此用户！"); }
 UserResult hashFailed() { return told(kHashFailedMessage, "错误", UserField::None, UserResult::Icon::Warning); }
 UserResult notStored(const std::string& file) { return told(notStoredMessage(file), "错误", UserField::None, UserResult::Icon::Error); }
 
-// The first record (lowest number) whose account equals `account`, or 0.
-int lookup(TableFile& table, const std::string& account)
-{
-    const int count = table.recordCount();
-    for (int n = 1; n <= count; ++n) {
-        // goTo leaves the table on record n, so after a hit callers read and write through that
-        // position; after a miss it stays on the last record.
-        table.goTo(n);
-        if (table.read(Account) == account) return n;
-    }
-    return 0;
-}
-
-// Opens the table; the TableFile closes it on every way out.
-bool openTable(TableFile& table, const std::string& path)
-{
-    return table.open(path, "pass", installSetting(setting::UserTablePassword));
-}
-
-// Verifies a stored secret; a plain text from an older table is replaced by its hash on success
-// (when hashing fails the record stays as it was, to be upgraded another time).
-bool verifyAndUpgrade(TableFile& table, int field, const std::string& plain, const SecretHasher& hash)
-{
-    const std::string stored = table.read(field);
-    if (!secret::verify(stored, plain)) return false;
-    if (!secret::isHash(stored))
-        if (const auto hashed = hash(plain)) table.write(field, *hashed);
+// The user table while one operation works on it; the TableFile closes it on every way out.  Records
+// are named by their number, so no caller depends on where an earlier call left the table.
+class UserTable {
+public:
+    bool open(const std::string& path)
+    {
+        return m_table.open(path, "pass", installSetting(setting::UserTablePassword));
+    }
+
+    // A copy of the first record (lowest number) whose account equals `account`, or nothing.
+    std::optional<UserRecord> find(const std::string& account)
+    {
+        const int count = m_table.recordCount();
+        for (int n = 1; n <= count; ++n) {
+            m_table.goTo(n);
+            if (m_table.read(Account) == account)
+                return UserRecord{n, account, m_table.read(DoctorName), m_table.read(Password), m_table.read(Hint)};
+        }
+        return std::nullopt;
+    }
+
+    // Stores `values` in record `number`: all of them, or none when it returns false.
+    bool update(int number, const std::vector<FieldValue>& values)
+    {
+        return allOrNothing([&] { return m_table.goTo(number) && writeAll(values); });
+    }
+
+    // Adds a record holding `values`, or nothing when it returns false.  The new id is one past the
+    // record count, so for example 3 records give id "4".
+    bool append(const std::vector<FieldValue>& values)
+    {
+        const std::string id = std::to_string(m_table.recordCount() + 1);
+        return allOrNothing([&] { return m_table.addBlank() && m_table.write(Id, id) && writeAll(values); });
+    }
+
+private:
+    // Runs `steps` in one transaction.  When none can be started the steps do not run: each write
+    // would stand by itself and no rollback could undo it.
+    bool allOrNothing(const std::function<bool()>& steps)
+    {
+        if (!m_table.begin()) return false;
+        if (steps() && m_table.commit()) return true;
+        m_table.rollback();
+        return false;
+    }
+
+    // Writes to the current record, stopping at the first failure.
+    bool writeAll(const std::vector<FieldValue>& values)
+    {
+        for (const FieldValue& v : values)
+            if (!m_table.write(v.field, v.value)) return false;
+        return true;
+    }
+
+    TableFile m_table;
+};
+
+// Verifies the password of `user`; a plain text from an older table is replaced by its hash on success
+// (when hashing or storing fails the record stays as it was, to be upgraded another time).
+bool verifyAndUpgrade(UserTable& table, const UserRecord& user, const std::string& plain, const SecretHasher& hash)
+{
+    if (!secret::verify(user.password, plain)) return false;
+    if (!secret::isHash(user.password))
+        if (const auto hashed = hash(plain)) table.update(user.number, {{Password, *hashed}});
     return true;
 }
 
@@ -140,28 +195,28 @@
 UserResult UserStore::checkLocalLogin(const std::string& account, const std::string& password)
 {
     // A table the installation's password does not open is as good as a missing one.
-    TableFile table;
+    UserTable table;
     // Table problems come first, then empty boxes, then an unknown account, then a wrong password,
     // each with its own message and focus.
-    if (!QFileInfo::exists(QString::fromStdString(m_path)) || !openTable(table, m_path)) return incomplete();
+    if (!QFileInfo::exists(QString::fromStdString(m_path)) || !table.open(m_path)) return incomplete();
     if (account.empty()) return told("登录账号不能为空！", "错误", UserField::Account);
     if (password.empty()) return told("登录密码不能为空！", "错误", UserField::Password);
-    if (!lookup(table, account)) return told("没有此用户！");
-    if (!verifyAndUpgrade(table, Password, password, m_hash)) return told("密码错误！");
+    const auto user = table.find(account);
+    if (!user) return unknownUser();
+    if (!verifyAndUpgrade(table, *user, password, m_hash)) return told("密码错误！");
     UserResult r;
     r.ok = true;
-    // Read after lookup and verify, which leave the table on the account's record.
-    r.account = table.read(Account);
-    r.doctorName = table.read(DoctorName);
+    r.account = user->account;
+    r.doctorName = user->doctorName;
     return r;
 }
 
 UserResult UserStore::addUser(const std::string& account, const std::string& doctorName, const std::string& password,
                               const std::string& repeat, const std::string& hint, bool emptyHintAccepted)
 {
-    TableFile table;
-    if (!openTable(table, m_path)) return incomplete();
-    if (lookup(table, account)) return told("登录ID已存在！");
+    UserTable table;
+    if (!table.open(m_path)) return incomplete();
+    if (table.find(account)) return told("登录ID已存在！");
     if (account.empty()) return told("登录ID不能为空！");
     if (doctorName.empty()) return told("医师姓名不能为空！");
     if (password.empty()) return told("密码不能为空！");
@@ -179,17 +234,8 @@
     const auto hintHash = passwordHash ? m_hash(hint) : std::nullopt;
     // Never an empty hash stored under a success message.
     if (!passwordHash || !hintHash) return hashFailed();
-    const int count = table.recordCount();
-    // Stops at the first failing step. The new id is one past the record count, so for example 3
-    // records give id "4".
-    const bool added = table.begin() && table.addBlank() && table.write(Id, std::to_string(count + 1)) &&
-                       table.write(Account, account) && table.write(DoctorName, doctorName) &&
-                       table.write(Password, *passwordHash) && table.write(Hint, *hintHash) && table.commit();
-    if (!added) {
-        // Undoes the blank record and any fields already written.
-        table.rollback();
+    if (!table.append({{Account, account}, {DoctorName, doctorName}, {Password, *passwordHash}, {Hint, *hintHash}}))
         return notStored(m_path);
-    }
     return done(hint.empty() ? "添加用户成功！" : "添加用户成功！\r\n请牢记您的密码与密码提示问题", "恭喜");
 }
 
@@ -210,16 +256,17 @@
 UserResult UserStore::changePassword(const std::string& account, const std::string& current,
                                      const std::string& newPassword, const std::string& repeat)
 {
-    TableFile table;
+    UserTable table;
     // A table that does not open is reported the same as an unknown account.
-    if (!openTable(table, m_path) || !lookup(table, account)) return told("没有此用户！");
+    const auto user = table.open(m_path) ? table.find(account) : std::nullopt;
+    if (!user) return unknownUser();
     // current may match either a plain or a hashed stored password; either way the new password is
     // stored hashed.
-    if (!secret::verify(table.read(Password), current)) return told("用户原密码错误！");
+    if (!secret::verify(user->password, current)) return told("用户原密码错误！");
     if (auto refused = refusedNewPassword(newPassword, repeat)) return *refused;
     const auto hashed = m_hash(newPassword);
     if (!hashed) return hashFailed();
-    if (!table.write(Password, *hashed)) return notStored(m_path);
+    if (!table.update(user->number, {{Password, *hashed}})) return notStored(m_path);
     return done("用户密码修改成功！");
 }
 
@@ -227,27 +274,23 @@
                                       const std::string& hint, const std::string& newPassword,
                                       const std::string& repeat)
 {
-    TableFile table;
-    if (!openTable(table, m_path) || !lookup(table, account)) return told("没有此用户！");
-    if (table.read(DoctorName) != doctorName) return told("医师姓名错误！");
-    const std::string storedHint = table.read(Hint);
-    if (!secret::verify(storedHint, hint)) return told("提示问题错误！");
+    UserTable table;
+    const auto user = table.open(m_path) ? table.find(account) : std::nullopt;
+    if (!user) return unknownUser();
+    if (user->doctorName != doctorName) return told("医师姓名错误！");
+    if (!secret::verify(user->hint, hint)) return told("提示问题错误！");
     if (auto refused = refusedNewPassword(newPassword, repeat)) return *refused;
     const auto hashed = m_hash(newPassword);
-    // If the password hash failed, or the stored hint is already a hash, the stored hint is kept.
-    // Only a plain stored hint is hashed from the typed one, so a plain "cat" that matched is
-    // replaced by the hash of "cat".
-    const auto hintHashed = !hashed || secret::isHash(storedHint) ? std::optional<std::string>(storedHint) : m_hash(hint);
-    if (!hashed || !hintHashed) return hashFailed();
-    // The password, and the new hint hash when the stored hint was plain, are written between one
-    // begin and commit and rolled back together on any failure.
-    table.begin();
-    bool written = table.write(Password, *hashed);
-    if (written && !secret::isHash(storedHint)) written = table.write(Hint, *hintHashed);
-    if (!written || !table.commit()) {
-        table.rollback();
-        return notStored(m_path);
-    }
+    if (!hashed) return hashFailed();
+    std::vector<FieldValue> changes{{Password, *hashed}};
+    // A stored hint that is already a hash is kept.  Only a plain one is hashed from the typed hint,
+    // so a plain "cat" that matched is replaced by the hash of "cat", together with the password.
+    if (!secret::isHash(user->hint)) {
+        const auto hintHashed = m_hash(hint);
+        if (!hintHashed) return hashFailed();
+        changes.push_back({Hint, *hintHashed});
+    }
+    if (!table.update(user->number, changes)) return notStored(m_path);
     return done("用户重置密码成功！");
 }
 
